When a task pool test fails, the report says too little. The random graph test only counts broken rules, so it does not tell which task, lane or prerequisite was involved, and a lane number outside the pool makes it touch memory it does not own. The concurrency test passes even if its first task gives up after 20 seconds without the other starting. The exception test names neither the lane count nor the follow-up task that did not run. Failures should state these facts, and a timed-out meeting should count as a failure.

I start with the random graph test, because its failures are the hardest to reproduce. Each task checks its lane, checks that the lane is free, and checks that its prerequisites have finished. Every violation does the same thing: it increments the atomic `faults`. At the end, `EXPECT_EQ(faults.load(), 0)` compares that number with zero. The scheduling that caused the violation is gone by then, and a rerun may not bring it back, so whatever the task knew at that moment should be in the report.

Take a pool of 5 lanes in which task 7 starts on lane 2 while its prerequisite, task 3, is still running. Under the present lines `faults` becomes 1, and the failure says that 1 is not 0. The same output appears if two tasks overlap on a lane, although that points to a quite different defect in the pool. I want the first case to read "task 7 on lane 2: prerequisite 3 has not finished" and the second to say that the lane is still running another task.

The lane check has a second problem. For a lane outside the range, the condition short-circuits, so `busy` is not incremented and one fault is counted. The task then goes on to `--busy[static_cast<std::size_t>(lane)]` regardless. With `lanes` equal to 5 and a lane of 5, that decrements an element past the end of the vector. The test may therefore crash or corrupt memory in exactly the case it is meant to report, and the fault count may never be printed.

I fix that by computing `lane_exists` once at the start of the task. If it is false, the task records the lane together with the number of lanes the pool was asked for, and it touches `busy` neither on entry nor on exit. If it is true, the counter goes up and down as it does today. The task still increments `runs` and sets `finished` in both cases, so a bad lane number does not also produce misleading reports about its dependents.

The obvious alternative is to call `ADD_FAILURE` inside the task. I decide against it because tasks may run on worker threads, and a `SCOPED_TRACE` applies only to the thread that sets it. A failure raised on a worker would lose the lane count that the trace supplies. It would also print one separate failure per violation, which could bury the useful lines when one ordering bug affects many tasks.

Instead I gather the descriptions in a small `FaultLog` class, which the test's own thread reads once the tasks are done. It guards a string and a count with a mutex, since several lanes can add at once. An atomic counter is enough for a number, but not for text. The class lives in the unnamed namespace of the tests, so the pool itself needs no new hooks and its interface stays as it is.

Cost matters here, because the test depends on tasks interleaving freely. A lock taken by every task would order the lanes a little and could hide the races the test looks for. While the tasks run, the log takes its mutex only when a fault is added, and the message is built only at that point as well. In a healthy run the tasks do the same atomic operations and the same sleeps as before, with no additional synchronization between them.

The text also needs a bound. A pool that ignored prerequisites altogether could produce a great many violations, and a report that long is no easier to use than a bare number. `FaultLog` therefore keeps the first 10 descriptions in the order they arrive and continues to count the rest. With 12 faults, the report has 10 lines followed by "and 2 more". The assertion still compares the full count with 0, so the cap affects only the output and never whether the test passes.

`LanesRunConcurrently` has a weakness of a different kind: its timeout is silent. Each task increments `started` and then yields until `started` reaches 2 or 20 seconds have passed. Suppose the pool ran the two tasks strictly one after the other. The first would see `started` at 1 until the deadline and return. The second would then raise it to 2 and return at once. `EXPECT_EQ(started.load(), 2)` holds, so the test passes after 20 seconds without any concurrency at all.

The information needed is available where the loop ends. If `started` is still below 2 there, the task has given up, so it records its lane and how long it waited. In the sequential case, if both tasks run on lane 0, the log then holds one entry, "the task on lane 0 waited 20 s and no other task started", and the new assertion on its count fails. When both tasks overlap, each sees 2 and the log stays empty. I keep the existing check on `started`, since it still confirms that both tasks ran.

This check can fail for a reason other than a scheduling bug. The pool becomes smaller when the system refuses a worker thread, and a pool reduced to lane 0 cannot let two tasks meet. The test asks for 3 lanes, so the failure message also prints `pool.lanes()`. A value of 1 points to the machine's thread limits, whereas 3 points to the scheduling. I do not want to skip the check quietly in that situation, because the test would then again claim something it had not observed.

The comment above that test also has to change. It says that the two tasks finish only when both run at once, which the deadline already makes untrue. The corrected wording should say that a task gives up after a while and that giving up is a failure. I also put the 20 seconds into one named duration, so that the deadline and the message cannot drift apart if someone adjusts the wait later.

In the exception test, the loop over 1 and 4 lanes sets no trace, so a failure does not say which pool it belongs to. Both surviving tasks also increment one counter, `done`. If that counter is 1, the reader cannot tell whether the dependent of the throwing task or the independent one is missing. If one ran twice and the other never, the sum would even be 2 and the check would pass. Separate counters, each expected to be 1, resolve both points and are strictly stronger than the sum.

These are tests themselves, so what they should pin down is the pool's existing contract: existing lanes, one task per lane at a time, prerequisites first, real overlap, and each survivor run exactly once. Nothing is asked of the pool that its documented behaviour does not already promise. To see the messages at work, one could temporarily invert a condition in a task and read the output, but I would not keep such a deliberate failure. The string functions also call for including `<string>` directly, and `<cstddef>` belongs there for `std::size_t`.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,39 @@
 
 namespace pemarch {
 namespace {
+
+// What tasks on any lane saw go wrong, gathered for one report on the test's own thread: a
+// SCOPED_TRACE holds only for the thread that sets it, so a failure raised on a worker would
+// not say which pool it belongs to. The lock is taken only when there is a fault to add, so
+// that a sound run keeps the timing of its tasks.
+class FaultLog {
+public:
+    void add(const std::string& fault)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (++count_ <= SHOWN) text_ += "\n  " + fault;
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // The first SHOWN faults in the order they came, a line each, and the number of the others.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= SHOWN) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - SHOWN) + " more";
+    }
+
+private:
+    static constexpr int SHOWN = 10;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
 
 TEST(TaskPool, OneLaneRunsEveryTaskOnTheWaitingThreadInSubmissionOrder)
 {
@@ -45,7 +80,7 @@
         std::vector<std::atomic<int>> runs(tasks);
         std::vector<std::atomic<bool>> finished(tasks);
         std::vector<std::atomic<int>> busy(static_cast<std::size_t>(lanes));
-        std::atomic<int> faults{0};
+        FaultLog faults;
         std::mt19937 gen(static_cast<unsigned>(lanes));
         {
             TaskPool pool(lanes);
@@ -56,13 +91,23 @@
                     for (int d = 0; d < 2; ++d)
                         before.push_back(std::uniform_int_distribution<int>(0, t - 1)(gen));
                 auto task = [&, t, before](int lane) {
-                    if (lane < 0 || lane >= lanes || busy[static_cast<std::size_t>(lane)]++ != 0) ++faults;
+                    const auto fault = [&](const std::string& what) {
+                        faults.add("task " + std::to_string(t) + " on lane " + std::to_string(lane) +
+                                   ": " + what);
+                    };
+                    // A lane outside the pool has no entry in `busy`, neither here nor at the end.
+                    const bool lane_exists = lane >= 0 && lane < lanes;
+                    if (!lane_exists)
+                        fault("the pool was asked for " + std::to_string(lanes) + " lanes");
+                    else if (busy[static_cast<std::size_t>(lane)]++ != 0)
+                        fault("the lane is still running another task");
                     for (const int b : before)
-                        if (!finished[static_cast<std::size_t>(b)]) ++faults;
+                        if (!finished[static_cast<std::size_t>(b)])
+                            fault("prerequisite " + std::to_string(b) + " has not finished");
                     std::this_thread::sleep_for(std::chrono::microseconds(50 * (t % 7)));
                     ++runs[static_cast<std::size_t>(t)];
                     finished[static_cast<std::size_t>(t)] = true;
-                    --busy[static_cast<std::size_t>(lane)];
+                    if (lane_exists) --busy[static_cast<std::size_t>(lane)];
                 };
                 if (before.empty())
                     ids.push_back(pool.submit(task));
@@ -72,38 +117,47 @@
             }
             for (int t = tasks - 1; t >= 0; --t) pool.wait(ids[static_cast<std::size_t>(t)]);
         }
-        EXPECT_EQ(faults.load(), 0);
+        EXPECT_EQ(faults.count(), 0) << faults.text();
         for (int t = 0; t < tasks; ++t)
             EXPECT_EQ(runs[static_cast<std::size_t>(t)].load(), 1) << "task " << t;
     }
 }
 
-// Several lanes do run side by side: two tasks that each wait for the other to start finish
-// only when both run at once.
+// Several lanes do run side by side: two tasks each wait for the other to start, and meet only
+// when both run at once. A task that waits in vain gives up, so that the test ends, and says so:
+// run one after the other, the two would still both have started in the end.
 TEST(TaskPool, LanesRunConcurrently)
 {
     TaskPool pool(3);
+    const std::chrono::seconds patience(20);
     std::atomic<int> started{0};
-    auto meet = [&](int) {
+    FaultLog faults;
+    auto meet = [&](int lane) {
         ++started;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (started.load() < 2)
+            faults.add("the task on lane " + std::to_string(lane) + " waited " +
+                       std::to_string(patience.count()) + " s and no other task started");
     };
     const TaskPool::Id a = pool.submit(meet);
     const TaskPool::Id b = pool.submit(meet);
     pool.wait(a);
     pool.wait(b);
     EXPECT_EQ(started.load(), 2);
+    // Fewer lanes than asked for mean that the system refused threads.
+    EXPECT_EQ(faults.count(), 0) << "lanes in the pool: " << pool.lanes() << faults.text();
 }
 
 TEST(TaskPool, ExceptionOfATaskReachesTheWaiterAndSparesTheOthers)
 {
     for (const int lanes : {1, 4}) {
+        SCOPED_TRACE("lanes = " + std::to_string(lanes));
         TaskPool pool(lanes);
-        std::atomic<int> done{0};
+        std::atomic<int> after_runs{0}, other_runs{0};
         const TaskPool::Id bad = pool.submit([](int) { throw std::runtime_error("march failed"); });
-        const TaskPool::Id after = pool.submit([&](int) { ++done; }, {bad});
-        const TaskPool::Id other = pool.submit([&](int) { ++done; });
+        const TaskPool::Id after = pool.submit([&](int) { ++after_runs; }, {bad});
+        const TaskPool::Id other = pool.submit([&](int) { ++other_runs; });
         EXPECT_THROW(
             {
                 try {
@@ -116,7 +170,8 @@
             std::runtime_error);
         pool.wait(after);
         pool.wait(other);
-        EXPECT_EQ(done.load(), 2);
+        EXPECT_EQ(after_runs.load(), 1) << "runs of the task that depends on the failed one";
+        EXPECT_EQ(other_runs.load(), 1) << "runs of the task independent of the failed one";
     }
 }
 
